Calling setBaseStyle() on a ctkProxyStyle that is already in use leaves widgets half switched. What the old base style did to the widgets and the application in polish() is never undone, because the later unpolish() reaches the new base style instead, and the new base style never polishes them. When the base style is replaced, the old one should unpolish whatever it has polished through the proxy and is still alive, and the new one should polish it. Subclass overrides of polish() and unpolish() should take part. Replacing the base style before anything is polished should work as it does now.

polish() and unpolish() are a pair: whatever a style sets on a widget in the first, it takes back in the second. The comment in unpolish(QWidget*) already states the condition, namely that both must reach the same base style or the changes remain on the widget. Both methods forward to whatever baseStyle() returns at the moment of the call, so the condition holds only while the base style stays the same.

setBaseStyle() is where it breaks. It passes the new style straight to QProxyStyle::setBaseStyle() and does nothing about widgets or the application. The header says the previous base style is deleted, so after this call nobody is left who could undo its polishing correctly.

Take a QPushButton polished through a proxy whose base is fusion, followed by setBaseStyle() with a windows style. With the present lines, fusion receives one polish() and no unpolish() for the button, and windows receives nothing. If the button later moves to another style, its unpolish() goes to windows, which never polished it. Fusion probably turns on Qt::WA_Hover for buttons when it polishes them, so that attribute would simply stay on.

With the new lines, the same call first makes fusion unpolish the button, then replaces the base style, then makes windows polish it. Each base style sees a matched pair, and a later unpolish() correctly reaches windows. The application object gets the same treatment, since polish(QApplication*) and unpolish(QApplication*) have the same problem.

To do this, the proxy has to know what it has polished. One way is to walk QApplication::allWidgets() and pick those whose style() is this proxy. That misses widgets that reach the proxy through another style wrapped around it, such as the one Qt uses for style sheets, and it needs a guess about which widgets are already polished. Recording in polish() and forgetting in unpolish() is exact, because every polish that reaches the base style from this class goes through those methods.

The record needs a place to live, and the class declaration has no member for it. A static table keyed by proxy would work, but it would need cleaning in the destructor and care about destruction order at exit. I prefer a small QObject that is a child of the proxy. Qt deletes it together with the proxy, and a short loop over children() finds it, which is cheap because a proxy probably has few children. It uses dynamic_cast, so the helper needs no meta-object of its own.

Widgets can die without ever being unpolished, so a plain list of pointers would dangle. For each recorded widget I connect to destroyed() and drop the entry there. The lambda uses the pointer only as a hash key, which is fine even though the widget is already being destroyed by then. The connection is stored as the hash value so that unpolish() can disconnect it, and a widget that is polished twice still gets a single connection. The application is held in a QPointer, which covers its destruction too.

During the switch I call this->unpolish() and this->polish() rather than going to the two base styles directly. These methods are virtual, so a subclass that adjusts a widget after calling up gets to undo and repeat its adjustment in the usual order. If only the base styles were called, the new one could overwrite what the subclass had set. Because these calls also change the record, setBaseStyle() works on copies of the widget list and the application pointer taken beforehand.

For the order I choose widgets before the application when unpolishing, and the application before widgets when polishing. The new base style can then do any application-wide preparation before it meets the first widget, and the old one tears down in reverse.

A null style deserves a look. Today the default base style is created by the next baseStyle() call after setBaseStyle(nullptr). That stays true when nothing has been polished. When something has been, polishing it again calls baseStyle() at once, so the default appears before setBaseStyle() returns. I think that is right, because those widgets are in use and need a base style anyway, and the comment should say so.

When no record exists, setBaseStyle() comes down to the same single call to QProxyStyle::setBaseStyle() as now, and it does not create a default base style just to replace it. That matters for the application style, which sets a fusion-based QProxyStyle as its base, probably in its constructor, and for the widget test, which replaces the base style of a proxy after ensureBaseStyle(). I leave the palette and the repainting of visible widgets to the caller, as today, since neither is part of the polish and unpolish pair.

A test should use two small base styles that count their polish() and unpolish() calls per object. After a widget is polished and the base style replaced, the first should have one of each and the second one polish(), and the same should hold for the application. Further cases should delete a polished widget before the switch, unpolish a widget before the switch and check that the new base style is not asked to polish it, and use a subclass override to confirm that it runs on both sides. The old counters have to be kept outside the style object, because the replaced base style is deleted later.

@@ -4,12 +4,68 @@
  * for whatever it does not change. QProxyStyle holds the base style and makes a default one when
  * baseStyle() finds none, so the forwarding needs no null check. It also registers this object as
  * the base style's proxy, which lets calls the base style makes through proxy() reach a subclass's
- * overrides.
+ * overrides. What was polished through the proxy is remembered, so that a change of base style can
+ * have the old one undo its work and the new one do it again.
  */
 #include "ctkProxyStyle.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+namespace
+{
+// Remembers what the current base style of a proxy has polished. It is a child of the proxy and is
+// deleted with it.
+class PolishRecord : public QObject
+{
+public:
+  explicit PolishRecord(QObject* proxy)
+    : QObject(proxy)
+  {
+  }
+
+  // Returns null if nothing has been polished through the proxy yet.
+  static PolishRecord* find(const QObject* proxy)
+  {
+    for (QObject* child : proxy->children())
+    {
+      if (PolishRecord* record = dynamic_cast<PolishRecord*>(child))
+      {
+        return record;
+      }
+    }
+    return nullptr;
+  }
+
+  static PolishRecord* findOrCreate(QObject* proxy)
+  {
+    PolishRecord* record = find(proxy);
+    return record ? record : new PolishRecord(proxy);
+  }
+
+  void addWidget(QWidget* widget)
+  {
+    // A widget may be polished more than once, but needs only one connection.
+    if (!this->Widgets.contains(widget))
+    {
+      this->Widgets.insert(widget, QObject::connect(widget, &QObject::destroyed, this,
+        [this, widget]() { this->Widgets.remove(widget); }));
+    }
+  }
+
+  void removeWidget(QWidget* widget)
+  {
+    QObject::disconnect(this->Widgets.take(widget));
+  }
+
+  // Each widget with the connection that drops it from here when it is destroyed.
+  QHash<QWidget*, QMetaObject::Connection> Widgets;
+  QPointer<QApplication> Application;
+};
+}
 
 ctkProxyStyle::ctkProxyStyle(QStyle* baseStyle, QObject* parent)
   : QProxyStyle(baseStyle)
@@ -29,9 +85,39 @@
 
 void ctkProxyStyle::setBaseStyle(QStyle* style)
 {
+  // The calls to unpolish() and polish() below change the record, so work on copies.
+  QList<QWidget*> widgets;
+  QPointer<QApplication> application;
+  if (const PolishRecord* record = PolishRecord::find(this))
+  {
+    widgets = record->Widgets.keys();
+    application = record->Application;
+  }
+
+  // Only the old base style can undo its own polishing, so this comes before the switch. The calls
+  // are virtual to let a subclass undo and repeat its part as well.
+  for (QWidget* widget : widgets)
+  {
+    this->unpolish(widget);
+  }
+  if (application)
+  {
+    this->unpolish(application.data());
+  }
+
   // The qualified name is required, since this method hides the inherited one and a plain call
-  // would recurse forever. After a null style the next baseStyle() call makes the default again.
+  // would recurse forever. After a null style the next baseStyle() call makes the default again,
+  // which happens right below if there is anything to polish.
   QProxyStyle::setBaseStyle(style);
+
+  if (application)
+  {
+    this->polish(application.data());
+  }
+  for (QWidget* widget : widgets)
+  {
+    this->polish(widget);
+  }
 }
 
 void ctkProxyStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -160,6 +246,7 @@
   // Overriding one polish() overload in a subclass hides the other two from calls through that
   // subclass unless they are brought in with a using declaration. The same goes for unpolish().
   this->baseStyle()->polish(widget);
+  PolishRecord::findOrCreate(this)->addWidget(widget);
 }
 
 void ctkProxyStyle::polish(QPalette& palette)
@@ -172,6 +259,7 @@
 void ctkProxyStyle::polish(QApplication* application)
 {
   this->baseStyle()->polish(application);
+  PolishRecord::findOrCreate(this)->Application = application;
 }
 
 void ctkProxyStyle::unpolish(QWidget* widget)
@@ -179,11 +267,19 @@
   // Undoes polish() for the same widget. Both must reach the same base style, or changes it made
   // to the widget would remain after a switch of style.
   this->baseStyle()->unpolish(widget);
+  if (PolishRecord* record = PolishRecord::find(this))
+  {
+    record->removeWidget(widget);
+  }
 }
 
 void ctkProxyStyle::unpolish(QApplication* application)
 {
   this->baseStyle()->unpolish(application);
+  if (PolishRecord* record = PolishRecord::find(this))
+  {
+    record->Application.clear();
+  }
 }
 
 #include "moc_ctkProxyStyle.cpp"
